The line decoder tests repeat the same few steps almost everywhere: start the page, take the empty line that the leading EOL ends, then compare length and pixels, or compare the flags that mark the end of the data. The copies have drifted. Some failures name the case and others do not, and the test for a page that starts at offset 37 compares pixels but no length. Please state these shared steps once, keep every check that exists, let failures inside the case loops say which case they belong to, and have the offset test check the line length too.

Nearly every test here opens the same way. It calls `in.startpage()`, then checks that `nextline().len` is 0, because a stream with an EOL at its front gives an empty line first. Only the table-driven test says this in words, in the message attached to its `lead` variable. In the other tests it is a bare comparison with 0, and a reader has to know why an empty line is the right answer there.

The second repeated step is the comparison of a decoded line. The tests take a `test::Line`, compare `len`, then compare `scan` with `scanofruns` or with a row of a bitmap. The third is the end of the data: `endofpage` and `notfoundRTC` are set, and further calls still give empty lines. That group occurs for the file that ends inside a line, for the empty file and for the failing read. Finally, the two bitmap tests each build a `want` vector of `SCANBYTES` bytes and fill it through `fixture::toscan`.

The repetition already has a cost, because the copies differ where they have no reason to. In the fill test, a failure on the leading line prints only the two numbers with a slash, while the lines after it print "fill" and "lead" in words. In the bit-order test, the leading line has no label at all, so a failure there does not say which of the two bit orders was running. The page that starts at 37 compares `scan` and ignores `len`.

That last difference is a real gap. `scanofruns` cuts its result at 1728 pixels, and `len` counts coded pixels even past the right edge. Take the runs 5, 6 and 1717, which add up to 1728. If the decoder read the last white run as 1718, `len` would be 1729, but the 216 bytes of pixels would be the same as before. The present check passes on that wrong answer. With the length compared against 1728 as well, it fails.

I therefore want four small helpers beside `zeros`. `startpastEOL` starts the page and checks the empty line, with the explanatory message that only one test has now. `expectline` compares length and pixels of one line. `scanofrow` returns the bytes expected for a bitmap row. `expectdataend` checks the two flags and then asks for a given number of further lines, each of which must be empty.

`expectline` takes a `test::Line` and does not call `nextline` itself. Two tests need the line for more than this comparison. The table-driven test also checks `blank`, and the page-end test looks at `endofpage` and `notfoundRTC` between decoding the line and comparing it. If the helper decoded the line, I would have to return it again or move those flag checks. Taking it as an argument lets simple tests write `expectline(nextline(), ...)` and leaves the others free to hold on to it.

The helpers use EXPECT and never ASSERT. This matters most for the failing read, where `faxfile` is set to -1 and put back by the last statement of the test. An ASSERT inside a helper would only leave the helper, but a test that relied on it could go on with wrong assumptions. With EXPECT, the helper runs to its end, the test continues, and the restore is reached even when a flag check fails.

A check inside a helper reports the helper's line number, which would make a failure in a loop harder to place. `SCOPED_TRACE` solves this: the trace is attached to every failure in its scope, including those raised in functions called from it. So the table loop traces `c.name`, the fill loop traces both numbers, and the bit-order test traces the order and, inside it, the row. For fill 5 and lead 3, a failure on the leading line prints "5/3" at present. Afterwards any failure in that iteration carries "fill 5 lead 3".

Passing a label string to each helper would also work, but every call would have to repeat it, which is the kind of duplication I am removing. Another choice is a fixture class that starts the page in its set-up. It fits badly, because the input data differs per test, several tests build one input per loop iteration, and the failing read has to change `faxfile` between starting the page and asking for the first line.

Two tests must not use `startpastEOL`. The empty file has no EOL, so its first empty line means that there is nothing to read. The failing read does have an EOL in its data, but its first call is meant to fail, again giving an empty line for a different reason. Both keep their own explicit first check and share only the part after it.

The number of calls past the end needs care. The file that ends inside a line asks five more times, while the empty file and the failing read ask once. I make the count a parameter of `expectdataend` with a default of 1, and the first test passes 5. Each test then makes as many calls into the decoder as it does now, and the refactoring does not rest on new assumptions about how often a failed read may be repeated. `endoffile` stays a separate check in the one test that has it, ahead of the helper, so it is still looked at before any further call.

The test across many blocks keeps its ASSERT in the test body. Once a refill goes wrong, every later row is likely to be wrong too, and stopping at the first one with its row number is more useful than a long list of vectors. It compares only pixels today and I leave it that way; there the gain is just `scanofrow` in place of the local buffer. The bit-order test compares length and pixels for each row, so it can use `expectline` together with `scanofrow`.

`startpastEOL` has to forward the start and end of the page, because the offset test passes 37 and the page-end test passes 0 and `end`. `FaxInput::startpage` defaults both to 0, with 0 as the end meaning the file size, so the helper uses the same defaults and the plain calls behave as before. In the page-end test the flag checks keep their place between decoding the line and comparing it.

What the tests should pin down afterwards is what they pin down now, plus the length of 1728 at offset 37. A quick way to confirm that the helpers really check is to change one expected run in the table locally and see that the failure names the case. The file needs no new include, since `std::to_string` comes from the string header it already has and the trace macro belongs to the test framework.

@@ -27,6 +27,40 @@
 const std::string EOL = "000000000001";
 
 std::string zeros(int n) { return std::string(static_cast<size_t>(n), '0'); }
+
+// The steps the tests share. They check with EXPECT only, so they always run to their end and the
+// test goes on behind them; a test that calls them in a loop names the case with SCOPED_TRACE.
+
+// Starts the page and takes the empty line that the EOL at its front ends, so the next line is the
+// first one with pixels. Not for a page without data: its empty lines have another cause.
+void startpastEOL(FaxInput& in, DWord start = 0, DWord end = 0) {
+  in.startpage(start, end);
+  EXPECT_EQ(nextline().len, 0) << "a stream starting with EOL gives an empty line";
+}
+
+// Compares both the length and the pixels: a line that is too long has the same pixels as a good
+// one when only its white end passes the right edge.
+void expectline(const test::Line& l, Word len, const std::vector<Byte>& scan) {
+  EXPECT_EQ(l.len, len);
+  EXPECT_EQ(l.scan, scan);
+}
+
+// The pixels a correct decode gives for row y of the bitmap.
+std::vector<Byte> scanofrow(const fixture::Bitmap& b, int y) {
+  std::vector<Byte> scan(SCANBYTES);
+  fixture::toscan(b, y, scan.data());
+  return scan;
+}
+
+// The state after the data has run out: both flags are set, and each of the next calls gives an
+// empty line.
+void expectdataend(int calls = 1) {
+  EXPECT_TRUE(endofpage);
+  EXPECT_TRUE(notfoundRTC);
+  for (int i = 1; i <= calls; ++i) {
+    EXPECT_EQ(nextline().len, 0) << "call " << i << " past the end";
+  }
+}
 
 // len and runs differ on purpose: len counts the coded pixels even past the right edge, while runs
 // describe what lands in the 1728 pixels. Runs of 1700 and 100 give len 1800, but black stops
@@ -75,15 +109,13 @@
 // beyond it.
 TEST(LineDecoder, DecodesEachLineShape) {
   for (const LineCase& c : linecases()) {
+    SCOPED_TRACE(c.name);
     FaxInput in(packbits(EOL + c.bits + EOL + EOL));
-    in.startpage();
-    test::Line lead = nextline();
-    EXPECT_EQ(lead.len, 0) << c.name << ": a stream starting with EOL gives an empty line";
+    startpastEOL(in);
     test::Line l = nextline();
-    EXPECT_EQ(l.len, c.len) << c.name;
-    EXPECT_EQ(l.blank, c.blank) << c.name;
-    EXPECT_EQ(l.scan, scanofruns(c.runs)) << c.name;
-    EXPECT_EQ(nextline().len, 0) << c.name;
+    expectline(l, c.len, scanofruns(c.runs));
+    EXPECT_EQ(l.blank, c.blank);
+    EXPECT_EQ(nextline().len, 0);
   }
 }
 
@@ -98,34 +130,25 @@
     for (int lead = 0; lead < 8; ++lead) {
       // lead shifts the stream so the fill starts at every bit offset.
       std::string bits = zeros(lead) + EOL + line + zeros(fill) + EOL + line + zeros(fill) + EOL;
+      SCOPED_TRACE("fill " + std::to_string(fill) + " lead " + std::to_string(lead));
       FaxInput in(packbits(bits));
-      in.startpage();
-      EXPECT_EQ(nextline().len, 0) << fill << "/" << lead;
-      for (int i = 0; i < 2; ++i) {
-        test::Line l = nextline();
-        EXPECT_EQ(l.len, 1728) << "fill " << fill << " lead " << lead;
-        EXPECT_EQ(l.scan, scanofruns({7, 20, 1701})) << "fill " << fill << " lead " << lead;
-      }
+      startpastEOL(in);
+      for (int i = 0; i < 2; ++i) expectline(nextline(), 1728, scanofruns({7, 20, 1701}));
     }
   }
 }
 
 TEST(LineDecoder, FileEndingInsideALineEndsItThere) {
   FaxInput in(packbits(EOL + linebits({100, 50})));  // no EOL after the line
-  in.startpage();
-  EXPECT_EQ(nextline().len, 0);
-  // Still clear after the first line, so the TRUE below comes from running out of data inside the
-  // second.
+  startpastEOL(in);
+  // Still clear after the first line, so it is running out of data inside the second that sets it
+  // for expectdataend.
   EXPECT_FALSE(notfoundRTC);
-  test::Line l = nextline();
-  EXPECT_EQ(l.len, 150);
-  EXPECT_EQ(l.scan, scanofruns({100, 50}));
-  EXPECT_TRUE(endofpage);
-  EXPECT_TRUE(notfoundRTC);
+  expectline(nextline(), 150, scanofruns({100, 50}));
   EXPECT_TRUE(endoffile);
   // Calls past the end must go on giving empty lines, as a caller may ask again before it looks at
   // the flags.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(nextline().len, 0);
+  expectdataend(5);
 }
 
 // With no data the file size is 0, so startpage sets a page end of 0 and the first call already
@@ -134,9 +157,7 @@
   FaxInput in({});
   in.startpage();
   EXPECT_EQ(nextline().len, 0);
-  EXPECT_TRUE(endofpage);
-  EXPECT_TRUE(notfoundRTC);
-  EXPECT_EQ(nextline().len, 0);
+  expectdataend();
 }
 
 TEST(LineDecoder, FailingReadEndsLikeTheFileEnd) {
@@ -148,9 +169,7 @@
   File open = faxfile;
   faxfile = -1;  // every read fails
   EXPECT_EQ(nextline().len, 0);
-  EXPECT_TRUE(endofpage);
-  EXPECT_TRUE(notfoundRTC);
-  EXPECT_EQ(nextline().len, 0);
+  expectdataend();
   faxfile = open;
 }
 
@@ -160,8 +179,7 @@
   // The page ends in the middle of the second line.
   DWord end = static_cast<DWord>((12 + line.size() + 12 + line.size() / 2) / 8);
   FaxInput in(data);
-  in.startpage(0, end);
-  EXPECT_EQ(nextline().len, 0);
+  startpastEOL(in, 0, end);
   EXPECT_EQ(nextline().len, 1728);
   // The buffered data is cut at the page end although the file holds more, so finishing the second
   // line takes another read.
@@ -172,8 +190,7 @@
   // Stays clear here, unlike at the end of the file: the data goes on behind the page end and the
   // line finds its EOL there.
   EXPECT_FALSE(notfoundRTC);
-  EXPECT_EQ(l.len, 1728);
-  EXPECT_EQ(l.scan, scanofruns({300, 400, 1028}));
+  expectline(l, 1728, scanofruns({300, 400, 1028}));
   EXPECT_GE(faxpos, end);
 }
 
@@ -182,9 +199,8 @@
   std::vector<std::uint8_t> page = packbits(EOL + linebits({5, 6, 1717}) + EOL);
   data.insert(data.end(), page.begin(), page.end());
   FaxInput in(data);
-  in.startpage(37);
-  EXPECT_EQ(nextline().len, 0);
-  EXPECT_EQ(nextline().scan, scanofruns({5, 6, 1717}));
+  startpastEOL(in, 37);
+  expectline(nextline(), 1728, scanofruns({5, 6, 1717}));
   // Blocks are counted from the start of the page, not from multiples of the block size in the
   // file.
   EXPECT_EQ(blockpos, 37u);
@@ -203,14 +219,11 @@
     opt.msbfirst = msb;
     FaxInput in(fixture::t4encode(b, opt));
     revbitord = msb ? TRUE : FALSE;
-    in.startpage();
-    EXPECT_EQ(nextline().len, 0);
+    SCOPED_TRACE("msb " + std::to_string(msb));
+    startpastEOL(in);
     for (int y = 0; y < b.height; ++y) {
-      std::vector<Byte> want(SCANBYTES);
-      fixture::toscan(b, y, want.data());
-      test::Line l = nextline();
-      EXPECT_EQ(l.len, 1728) << "msb " << msb << " row " << y;
-      EXPECT_EQ(l.scan, want) << "msb " << msb << " row " << y;
+      SCOPED_TRACE("row " + std::to_string(y));
+      expectline(nextline(), 1728, scanofrow(b, y));
     }
     // A global that outlives the test; left set, it would mirror the input of the tests that
     // follow.
@@ -231,12 +244,10 @@
   // prove anything.
   ASSERT_GT(data.size(), 3u * FAXBUFSIZE);
   FaxInput in(data);
-  in.startpage();
-  EXPECT_EQ(nextline().len, 0);
+  startpastEOL(in);
+  // Stops at the first wrong row: after a bad refill the rows behind it are likely wrong as well.
   for (int y = 0; y < b.height; ++y) {
-    std::vector<Byte> want(SCANBYTES);
-    fixture::toscan(b, y, want.data());
-    ASSERT_EQ(nextline().scan, want) << "row " << y;
+    ASSERT_EQ(nextline().scan, scanofrow(b, y)) << "row " << y;
   }
 }
 
